Clients call the supervisor's watchdog, version, time and power interfaces by DISPID, with arguments of agreed types. Today a header change that renumbers a member without a clash, or gives a parameter another type the describer accepts, still builds, and the description silently follows it. A caller built against the earlier numbers or types then reaches the wrong method or has its argument refused at run time. Such a change to these four interfaces, including the layout of the FILETIME that GetContinueTime returns, should stop the build. Nothing may change for callers at run time.

The descriptions take their parameter types, and every DISPID except those of IVersionInfo, from the headers. In IWatchdog::Describe the entry for Resume takes its number from DISPID_WATCHDOG_RESUME and its parameter types from the signature of &IWatchdog::Resume. Only the name and the parameter names are spelled out in the entry. This keeps the typed call and the Invoke call in step, but it also means that nothing here says what the numbers and types are supposed to be. If the header moves, the table moves with it and the build stays green.

The describer checks a table for duplicate DISPIDs, and that does not cover this case. Suppose DISPID_WATCHDOG_SUSPEND becomes 3 and DISPID_WATCHDOG_PING becomes 2. The numbers are still distinct, so under the present lines the table is accepted. A client built earlier that sends 3 to ping now reaches Suspend, which ends its registration, so the supervisor no longer watches it. With the new lines, the first static_assert in IWatchdog::Describe compares the constants with 1, 2 and 3, and the build stops.

Types have the same problem. If cookie in Ping becomes std::int16_t, the present code describes the parameter as VT_I2 instead of VT_I4. A client that passes the cookie 70000 through Invoke then gets DISP_E_OVERFLOW, because the value does not fit. Writing long instead of std::int32_t is an easier slip, since C++ long is 64 bits here and the parameter quietly becomes VT_I8. With the new lines, Takes<VT_I4>(&IWatchdog::Ping) is false in both cases, so the mistake shows up where the contract is described and not at some client's call.

I want the expected types in the vocabulary of Invoke, not as a second copy of the C++ signature. Comparing &IWatchdog::Resume with a spelled-out member pointer type would work, but it would hide the point that matters to a caller by number, which is the VARTYPE. So kInvokeType reads ArgTraits, the same traits the describer uses, and adds VT_BYREF for an [out] parameter. That way, turning an output into an input of the same VARTYPE is also caught. Takes compares the whole sequence, so a missing, extra or reordered parameter of a different type fails as well. Two parameters of the same type that trade places, such as cookie and tmout, still look alike to it, and types cannot tell those apart.

A run-time check inside Describe is the obvious alternative, but it would only speak up when the table is first built, in whichever process gets there first. Everything needed is known at compile time, so static_assert is the better tool and leaves the tables, their order and the returned objects alone. For IVersionInfo I pin only the signatures: its DISPIDs are already literals, as the comment there says, so no header can renumber them. The other three interfaces need both checks.

GetContinueTime needs one more check. FILETIME is declared as a record, and a record travels as an array of its bytes, so its VARTYPE is VT_ARRAY | VT_UI1 whatever the struct contains. A third field, or 64-bit halves, would pass the type check and still break the reader on the other side. I therefore also require a size of 8 bytes with dwHighDateTime at offset 4. Exchanging the two halves moves that offset to 0, so it is caught too.

No new run-time test is needed, because the assertions are the test: compiling this source file proves that today's headers match. A quick manual check is to alter one constant or one parameter type locally and confirm that the build fails at the matching interface. Anyone who changes one of these interfaces on purpose now has to update the expected values as well, and that is the moment to think about clients that are built separately.

@@ -5,12 +5,31 @@
 #include "common/interfaces/ZemTime.h"
 #include "platform/com/Describer.h"
 
+namespace {
+
+// A parameter's type as a caller of Invoke knows it: its VARTYPE, with VT_BYREF added for an [out] one.
+template <class A>
+constexpr VARTYPE kInvokeType = zem::com::ArgTraits<A>::vt | (zem::com::ArgTraits<A>::out ? VT_BYREF : VT_EMPTY);
+
+// Whether the member takes exactly these types, in declaration order. Clients rely on the numbers and
+// types below, so a header change that alters them must stop the build here, not fail at a client's call.
+template <VARTYPE... Expected, class C, class... A>
+consteval bool Takes(HRESULT (C::*)(A...)) {
+  return std::is_same_v<std::integer_sequence<VARTYPE, Expected...>,
+                        std::integer_sequence<VARTYPE, kInvokeType<A>...>>;
+}
+
+}  // namespace
+
 // Describes the supervisor's watchdog, version, time and power interfaces for callers that work by
 // DISPID or name. The four functions are independent: each builds its table on first use, holds it
 // in a local static and returns that same object from then on. The numbers count per interface, so
 // 1 means Resume on one and GetFileVersionInfo on another, and a caller must hold the right
 // interface before it uses a number.
 const zem::com::InterfaceInfo& IWatchdog::Describe() {
+  static_assert(DISPID_WATCHDOG_RESUME == 1 && DISPID_WATCHDOG_SUSPEND == 2 && DISPID_WATCHDOG_PING == 3);
+  static_assert(Takes<VT_I4, VT_I4>(&IWatchdog::Resume));
+  static_assert(Takes<VT_I4>(&IWatchdog::Suspend) && Takes<VT_I4>(&IWatchdog::Ping));
   static const zem::com::InterfaceInfo& info =
       zem::com::Describer<IWatchdog>("IWatchdog")
           .Method<&IWatchdog::Resume>(DISPID_WATCHDOG_RESUME, "Resume", {"cookie", "tmout"})
@@ -21,6 +40,11 @@
 }
 
 const zem::com::InterfaceInfo& IVersionInfo::Describe() {
+  static_assert(Takes<VT_BYREF | VT_VARIANT>(&IVersionInfo::GetFileVersionInfo));
+  static_assert(Takes<VT_BSTR, VT_BSTR>(&IVersionInfo::RestartApplication));
+  static_assert(Takes<VT_BSTR>(&IVersionInfo::ExecuteGroup));
+  static_assert(Takes<VT_I4, VT_I4, VT_BSTR>(&IVersionInfo::ProcWdtResume));
+  static_assert(Takes<VT_I4>(&IVersionInfo::ProcWdtSuspend) && Takes<VT_I4>(&IVersionInfo::ProcWdtPing));
   // The DISPIDs are literals here because Watchdog.h has constants for IWatchdog alone;
   // renumbering an entry would break clients that call by number. MethodRetval sets
   // GetFileVersionInfo apart from the plain methods below it.
@@ -37,6 +61,15 @@
 }
 
 const zem::com::InterfaceInfo& IZemTime::Describe() {
+  static_assert(DISPID_ZEMTIME_SETZEMLOCALTIME == 1 && DISPID_ZEMTIME_GETCONTINUETIME == 2 &&
+                DISPID_ZEMTIME_TIMEZONES == 3 && DISPID_ZEMTIME_GETTIMEZONE == 4 && DISPID_ZEMTIME_SETTIMEZONE == 5);
+  static_assert(Takes<VT_BSTR>(&IZemTime::SetZemLocalTime));
+  // The FILETIME travels as its bytes, so its layout is part of the contract too.
+  static_assert(Takes<VT_BYREF | VT_ARRAY | VT_UI1>(&IZemTime::GetContinueTime));
+  static_assert(sizeof(FILETIME) == 8 && offsetof(FILETIME, dwHighDateTime) == 4);
+  static_assert(Takes<VT_BYREF | VT_VARIANT>(&IZemTime::get_TimeZones));
+  static_assert(Takes<VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT>(&IZemTime::GetTimeZone));
+  static_assert(Takes<VT_BSTR, VT_I4>(&IZemTime::SetTimeZone));
   // TimeZones is a property with one output. GetTimeZone fills three Variants, which a property
   // read with its single result could not carry, so it is a method.
   static const zem::com::InterfaceInfo& info =
@@ -51,6 +84,9 @@
 }
 
 const zem::com::InterfaceInfo& IPowerSupply::Describe() {
+  static_assert(DISPID_POWERSUPPLY_UPSSTATUS == 1 && DISPID_POWERSUPPLY_POWERSTATUS == 2);
+  static_assert(Takes<VT_BYREF | VT_I4>(&IPowerSupply::get_UpsStatus));
+  static_assert(Takes<VT_BYREF | VT_I4>(&IPowerSupply::get_PowerStatus));
   // Both members have a Get and no Put, so the description offers them as read-only.
   static const zem::com::InterfaceInfo& info =
       zem::com::Describer<IPowerSupply>("IPowerSupply")
